The letterbox tests check the view for a non-empty window at 3440x1440 alone. For the other windows and scenes that leave a picture to show, they check the covered pixels but not that the view lands in those pixels and shows the whole scene. Mouse positions also go through the view, yet no test says which scene point lies under a window pixel. Please check the view wherever the tests already expect a non-empty picture, and cover mouse mapping at picture corners and over the bars, for bars at the sides and for bars above and below. Every existing check must stay.

The loop over `cases` compares only `letterboxPixels` with `c.covered`. The view is checked separately, with `letterboxView({3440, 1440}, arena)` as the one window that has a picture, and with an empty window whose viewport must stay whole. So the two functions are held together at a single size. If `letterboxView` mixed up top and left for a window with bars above and below, or assumed the arena's size for another scene, these tests would still pass.

The gap matters because the program depends on the view rather than on the rectangle. The header says that drawing and mouse mapping both go through `letterboxView`, and that it shows the whole scene in the pixels that `letterboxPixels` returns. That sentence is a contract between the two functions, and it gives me the expected values without any guess about how the view is built.

The table already holds a window, a scene and the covered rectangle for each case, so the cheapest strong check is to use it for the view as well. I turn the viewport back into pixels and expect `c.covered`, then expect a centre of `c.scene / 2.f` and a size of `c.scene`. A second table for the view would repeat the same numbers and could drift away from the first. The four casts in the 3440x1440 test already do this conversion, so I move them into a helper, `viewportPixels`, and that test compares the result with one rectangle, `(440, 0, 2560, 1440)`. All four numbers are still checked.

Cases that cover nothing need care. For the 1280x0 window, and for the scene of width zero, the expected rectangle is all zeros, so there is no picture for a view to place. The existing test fixes the viewport of a 0x0 window at the full unit rectangle, which would not turn back into an empty rectangle for a window that has pixels. The loop therefore still checks `letterboxPixels` for these cases and skips the view when `c.covered.width` is zero. The existing check for the empty window stays as it is.

For the mouse I want to state which scene point lies under a given pixel. Calling SFML's own mapping would need a render target, and probably a graphics context, which is a lot to ask of a small unit test. Instead, `sceneAt` does the same arithmetic: it normalises the pixel within the viewport's whole pixels and passes the result through `getInverseTransform`. It uses `viewportPixels` for the rectangle, so drawing and mouse checks share the same rounding.

Take the 3440x1440 window with the 1920x1080 arena. The picture starts at x = 440 and is 2560 pixels wide, so one pixel is 0.75 scene units. Pixel (440, 0) must give (0, 0), and the far corner (3000, 1440) must give (1920, 1080). Pixel (0, 720) lies in the left bar: its normalised x is -1.34375, which gives scene x = -330, with y = 540. The present lines check the view's placement at this size, but they never compute a scene point for a pixel.

An 800x600 window covers the other direction. The picture is 800 by 450 and starts at y = 75, so one pixel is 2.4 units. The far corner (800, 525) must give (1920, 1080), while pixel (400, 0) in the upper bar must give (960, -180). The negative values matter: a click on a bar has to fall outside the scene and must not be clamped to its edge.

The comparisons differ in strictness on purpose. Centre and size are halves and copies of the scene's numbers, so I compare them exactly, as the 3440x1440 test already does. The mapped points pass through divisions and an inverted matrix in `float`, so I allow 0.01 units, which is far less than one pixel at either scale. A failure in the table prints the window and scene through the existing `operator<<`, and a failed mouse check prints the window width and the pixel, so the failing case is easy to find.

@@ -17,6 +17,23 @@
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     return out << c.window.x << "x" << c.window.y << " showing " << c.scene.x << "x" << c.scene.y;
+}
+
+// The window pixels of the view's viewport, rounded as SFML rounds them.
+sf::IntRect viewportPixels(const sf::View& view, sf::Vector2u window)
+{
+    const sf::Vector2f size(window);
+    const sf::FloatRect part = view.getViewport();
+    return {static_cast<int>(0.5f + size.x * part.left), static_cast<int>(0.5f + size.y * part.top),
+            static_cast<int>(0.5f + size.x * part.width), static_cast<int>(0.5f + size.y * part.height)};
+}
+
+// The scene point under a window pixel, as SFML maps the mouse through the view.
+sf::Vector2f sceneAt(const sf::View& view, sf::Vector2u window, sf::Vector2f pixel)
+{
+    const sf::FloatRect shown(viewportPixels(view, window));
+    return view.getInverseTransform().transformPoint(-1.f + 2.f * (pixel.x - shown.left) / shown.width,
+                                                     1.f - 2.f * (pixel.y - shown.top) / shown.height);
 }
 
 }  // namespace
@@ -48,8 +65,15 @@
         {{1280, 0}, arena, {0, 0, 0, 0}},
         {{1280, 720}, {0.f, 1080.f}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(letterboxPixels(c.window, c.scene), c.covered) << c;
+        if (c.covered.width == 0)
+            continue;  // No picture for a view to place.
+        const sf::View view = letterboxView(c.window, c.scene);
+        EXPECT_EQ(viewportPixels(view, c.window), c.covered) << c;
+        EXPECT_EQ(view.getCenter(), c.scene / 2.f) << c;
+        EXPECT_EQ(view.getSize(), c.scene) << c;
+    }
 }
 
 TEST(Letterbox, ViewShowsTheWholeSceneInThoseWindowPixels)
@@ -57,13 +81,28 @@
     const sf::View view = letterboxView({3440, 1440}, arena);
     EXPECT_EQ(view.getCenter(), sf::Vector2f(960.f, 540.f));
     EXPECT_EQ(view.getSize(), arena);
-    const sf::FloatRect viewport = view.getViewport();
-    // As SFML turns the viewport back into pixels.
-    EXPECT_EQ(static_cast<int>(0.5f + 3440.f * viewport.left), 440);
-    EXPECT_EQ(static_cast<int>(0.5f + 3440.f * viewport.width), 2560);
-    EXPECT_EQ(static_cast<int>(0.5f + 1440.f * viewport.top), 0);
-    EXPECT_EQ(static_cast<int>(0.5f + 1440.f * viewport.height), 1440);
+    EXPECT_EQ(viewportPixels(view, {3440, 1440}), sf::IntRect(440, 0, 2560, 1440));
 
     // An empty window keeps the whole viewport instead of dividing by zero.
     EXPECT_EQ(letterboxView({0, 0}, arena).getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
 }
+
+TEST(Letterbox, MouseMapsToTheSceneAndOutsideItOverTheBars)
+{
+    const struct {
+        sf::Vector2u window;
+        sf::Vector2f pixel;
+        sf::Vector2f point;
+    } cases[] = {
+        {{3440, 1440}, {440.f, 0.f}, {0.f, 0.f}},
+        {{3440, 1440}, {3000.f, 1440.f}, {1920.f, 1080.f}},
+        {{3440, 1440}, {0.f, 720.f}, {-330.f, 540.f}},
+        {{800, 600}, {800.f, 525.f}, {1920.f, 1080.f}},
+        {{800, 600}, {400.f, 0.f}, {960.f, -180.f}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2f point = sceneAt(letterboxView(c.window, arena), c.window, c.pixel);
+        EXPECT_NEAR(point.x, c.point.x, 0.01f) << c.window.x << " wide, pixel " << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(point.y, c.point.y, 0.01f) << c.window.x << " wide, pixel " << c.pixel.x << "," << c.pixel.y;
+    }
+}
